When the controller gives a card read at a nozzle in reply to "?A", the driver accepts almost any reply that is long enough. A reply cut short, glued to another one or preceded by a line break can give a wrong card or sensor. The driver still marks that read for acknowledgement, so the real read can be lost. Only a reply that is one whole frame should give a card. Any other should be logged and left unacknowledged, so that it is read again. Unprintable bytes in the card or sensor should come out as safe text.

In the branch that handles the reply to "?A", the card is taken from column 3 (16 characters) and the sensor from column 19 (2 characters) of `resposta`. The only test is that both columns come back at full length. Nothing checks that the reply starts with "(" or ends with ")", or that it holds a single frame. Any reply of 20 or more characters that is not one of the known empty answers therefore becomes a card read.

That matters because `leituraAConfirmar_` is set to true right after. The reading cycle calls `ConfirmarLeituraCartao` once the reads are stored, and the controller then moves past that read. A wrong card is stored and the right one is no longer offered. An unconfirmed read stays the controller's oldest, so refusing a doubtful reply costs only another request.

Damaged replies are possible by the link's own contract: it returns a partial frame when the connection drops or the deadline passes mid-frame. The emptiness test also works on `aparada`, the trimmed reply, while the columns are cut from the untrimmed `resposta`. With "\r\n(A1234567890ABCDEF0412)", the present lines give the card "(A1234567890ABCD" and the sensor "EF". Cutting the columns from `aparada` gives "1234567890ABCDEF" and "04", which is what the frame says.

A second example is a cut reply followed by a fresh one, "(A1234567(A1234567890ABCDEF0412)". Today this yields the card "1234567(A1234567" and the sensor "89", and it is marked for acknowledgement. A frame check finds a second "(" inside the text, logs the reason and returns an empty list. I prefer that to recovering the last frame, because the driver cannot tell which of the two pieces answers this request, while asking again is cheap.

The length test needs correcting too. "(A1234567890ABCDEF0)" has 20 characters, so the sensor column is full, but its second character is the closing parenthesis and the sensor becomes "0)". The smallest frame that carries the card, both sensor characters and its ")" has 21 characters, so I test the trimmed reply against that. Shorter replies keep the existing "Leitura de cartão incompleta" text. Longer ones that fail the frame check get "Leitura de cartão recusada" with the reason in parentheses.

I considered requiring a checksum through `ConfereRegistro`, which would catch more damage. That function needs the exact length of the record, and neither the columns read here nor the declarations say how long this reply is or whether it carries a checksum. Demanding one on a guess could refuse every good read and leave the same card at the head of the controller's queue. Checking the parentheses relies only on the frame form, so a corrupted character inside an otherwise whole frame still passes.

Unprintable bytes deserve different treatment. If I refused them, a card that really carries such a byte would be offered again on each request and would hold back the reads behind it. The other branch already passes its sensor through `TextoSeguro`, so I do the same for both fields here: a 0xFF byte becomes the text "\xFF", and printable cards are unchanged. A "(" or ")" inside the card is still refused, since it cannot be told apart from a glued frame. That is probably acceptable, because `CartaoValido` does not admit such a card for registration either.

Tests should pin down that a whole frame gives the same card and sensor as today, with or without line breaks around it. They should also send a 20-character frame with one sensor character, a longer reply without its ")", a reply with stray text before "(", and two glued frames. Each of these must return an empty list, and a following `ConfirmarLeituraCartao` must send nothing. A last case with an unprintable byte in the card should show the escaped text and a read that can still be acknowledged.

@@ -27,6 +27,13 @@
 constexpr std::size_t kTamanhoCartao = 16;
 // "(", 47 characters up to the type, the checksum and ")".
 constexpr std::size_t kTamanhoRegistroCartao = 52;
+// The reply to "?A": two characters from its "(" on, the card, the sensor it
+// was read at and, after whatever else it carries, ")".
+constexpr std::size_t kColunaCartaoLido = 3;
+constexpr std::size_t kColunaSensorLido = kColunaCartaoLido + kTamanhoCartao;
+constexpr std::size_t kTamanhoSensorLido = 2;
+// The shortest reply with both fields whole: up to the sensor, and the ")".
+constexpr std::size_t kTamanhoMinimoLeitura = kColunaSensorLido + kTamanhoSensorLido;
 // "(0)" means the controller is busy: the same position is asked again, but
 // not for ever.
 constexpr int kTentativasPorPosicao = 5;
@@ -58,6 +65,19 @@
     janelas.fimA = HoraHHMM(fim);
   }
   return janelas;
+}
+
+// Why leitura, the reply to "?A" without the blanks around it, is not one
+// whole frame: no "(" at its start (bytes before it move every column), no
+// ")" at its end (cut, or bytes after it), or another of them in between (two
+// replies glued together). Empty when it is whole; only then are the card and
+// the sensor in their columns.
+std::string MotivoLeituraInvalida(std::string_view leitura) {
+  if (leitura.empty() || leitura.front() != '(') return "não começa com \"(\"";
+  if (leitura.back() != ')') return "não termina com \")\"";
+  if (leitura.find('(', 1) != std::string_view::npos || leitura.find(')') != leitura.size() - 1)
+    return "mais de um quadro";
+  return "";
 }
 
 // True when resposta is inicio + the 6-digit position the controller used +
@@ -216,6 +236,8 @@
   else
     return lista;
 
+  // Blanks and line ends around a reply are no part of it: the columns of the
+  // "?A" reply are counted without them.
   const std::string aparada = Trim(resposta);
   if (aparada.empty() || aparada == "(0)" || resposta == ">!00020C56") return lista;
 
@@ -232,12 +254,18 @@
     cartao->Sensor = TextoSeguro(leitura->leitor);
     cartao->PosicaoLeitura = leitura->posicao;
   } else {
-    cartao->Cartao = Coluna(resposta, 3, 16);
-    cartao->Sensor = Coluna(resposta, 19, 2);
-    if (cartao->Cartao.size() < kTamanhoCartao || cartao->Sensor.size() < 2) {
+    // A reply refused here is not acknowledged: acknowledging a wrong card
+    // would make the controller drop the right one.
+    if (aparada.size() < kTamanhoMinimoLeitura) {
       EscreveLogErro("Leitura de cartão incompleta, será lida novamente: " + TextoParaLog(resposta));
       return lista;
     }
+    if (const std::string motivo = MotivoLeituraInvalida(aparada); !motivo.empty()) {
+      EscreveLogErro("Leitura de cartão recusada (" + motivo + "), será lida novamente: " + TextoParaLog(resposta));
+      return lista;
+    }
+    cartao->Cartao = TextoSeguro(Coluna(aparada, kColunaCartaoLido, kTamanhoCartao));
+    cartao->Sensor = TextoSeguro(Coluna(aparada, kColunaSensorLido, kTamanhoSensorLido));
   }
   cartao->DataHora = TDateTime::Agora();
   leituraAConfirmar_ = true;
